Overtyping fills the undo history much faster than typing does. A run of typing grows one action, but when each key press in overwrite mode replaces a byte or two, the run gets two new actions per key press, although it is undone as one step. Such a run should grow the actions it already has, including where a key press only inserts. A very long run may be split into several actions of the same step. What undo and redo restore must not change. An edit that merely lengthens the last action should also end an overtype run, and check() should verify the bytes of one-key erases.

An overtype key press is recorded as a group holding an erase and an insert at the same place. beginOvertype() lets that group join the previous step when it starts where the last overtype ended, so a run of overtyping is already undone as one step. The actions inside the step are not joined, though. The comment in recordInsert() says why: runOpen_ is false at group edges, which forces a new action.

Suppose the document holds "ab" at position 10 and the user overtypes it with "xy". Today the history gets an erase of "a" at 10, an insert of "x" at 10, an erase of "b" at 11 and an insert of "y" at 11. That is four actions for two key presses, and each action takes an entry in every one of the parallel arrays. Typing the same two characters in insert mode leaves a single action of length 2. The bookkeeping of a long overtype run is therefore many times larger than the bytes it concerns.

The four actions have a shorter equivalent: erase "ab" at 10, then insert "xy" at 10. The equivalence also holds halfway through a key press. After the second erase but before the second insert, the document has "x" at 10 with the "b" gone, and "erase ab, insert x" describes exactly that. The history can therefore be reshaped at each record, without waiting for the group to close.

In general, let the step end in an erase at some position followed by an insert at the same position. Erasing the bytes directly after the inserted text takes the original bytes that directly followed the earlier erased ones. So the new bytes can be appended to the earlier erase. Nothing in this argument needs the erased and inserted lengths to be equal, so a key press that only inserted something in the middle of the run does no harm.

The insert half needs almost no work. coalesce() already grows the last insert when the new one starts at its end, and it is only skipped because the run is closed. If beginOvertype() reopens the run when the group joins, the insert is appended as in ordinary typing. This also covers an overtype that erases nothing, as one at the end of a line probably does: an insert of "x" at 10 followed by a joined insert of "y" at 11 becomes one insert of "xy".

Reopening the run is safe because joining already means that the next action belongs to the same step as the last one. Whatever coalesce() merges then stays inside one step, so no step boundary can disappear. When the group does not join, runOpen_ keeps the value it has after beginGroup(), and the first edit is treated as it is now.

The erase half is new. Today coalesce() refuses an erase when the last action is an insert, because the test on kErase fails. I want it accepted in one case: the erase is at overtypeEnd_, it directly follows the last insert, that insert does not start a step, and the action before it is an erase at the same position. The condition on kStartsStep guarantees that the preceding erase is in the same step. It also guarantees that there is a preceding action, since the first action of the history has to start a step.

I tie this to overtypeEnd_ on purpose. The same reasoning would hold for any group that alternates erases and inserts, such as a replace-all over neighbouring matches, but that would change how unrelated edits are recorded. Requiring the erase to be where an overtype ended keeps the change to overtyping. The preceding erase must also not be held, because then it has no bytes in text_ to extend, and not be stored reversed, because then appending would be wrong.

The bytes of the earlier erase lie directly before those of the insert in text_, so the new ones go in at offset_[last]. In the example, text_ goes from "ax" to "abx" and then to "abxy", where today it ends as "axby". The insert's offset moves from 1 to 2 and the erase's length from 1 to 2. The total number of bytes is the same as before, so room reserved for the bytes of these records still suffices. The insertion into text_ comes first, so if it did throw, lengths and offsets would be untouched.

That insertion shifts the run's inserted bytes by one key press each time, which would make an endless run quadratic. I stop growing once the insert has reached 4096 bytes. The next erase then gets an action of its own, the insert after it does too, and the run continues on that new pair within the same step. With one byte per key press this means two actions for every 4096 key presses, and no key press moves more than a few kilobytes. Keeping the erased bytes elsewhere would avoid the move, but it would need new members and a second storage rule.

An erase grown this way is no longer a single key press, so I clear kSmall and kForward on it. Leaving kSmall would claim that it is one key erase, and a direction flag is only valid together with kSmall. Clearing both makes it a plain erase in document order. Its kStartsStep flag stays, so a step that begins with this erase still begins there.

overtypeEnd_ needs care as well. Now that the edits of an overtype can be absorbed by coalesce(), a successful merge has to reset it; otherwise a stale end could let a later overtype join without overtypeEnded() having been called again. Doing this in both record functions has one further effect: an ordinary edit that lengthens the last action while an outer group is open also ends the overtype run. That matches the header, which lets an overtype join only when no other edit came between.

With the flag rule settled, check() can verify more. An erase with kSmall and no direction flag must hold exactly what isKeyErase() accepts, and an erase with a direction flag must be at least two bytes long, since it has been grown. Before looking at the bytes, check() must make sure that they lie inside text_. This would catch a merge that lengthens an erase and forgets to clear kSmall.

Callers walk the history by startsStep, so undo and redo should give the same document from fewer actions. One thing still has to be checked: the editor reads the action at current() after moving through the history, and if it derives a caret from that action's length, the longer erase would matter. Code that remembers a place in the history, for example for a saved state, probably calls endRun() already, since a typing run has the same property.

A test should overtype "ab" at 10 with "xy" and expect two actions, an erase of "ab" and an insert of "xy", with only the first starting a step. It should also cover an overtype run that only inserts, a run that passes 4096 bytes and stays one step, and endRun() between two overtypes, which must still give two steps. An overtype whose group closes without overtypeEnded() must not be joined by the next one. Calling check() after every record would cover the offsets.

@@ -2,9 +2,10 @@
  * Records each edit as one action in parallel arrays, with the bytes of ordinary actions appended
  * to one string and those of long erases kept as snapshots in held_, sorted by action. Each record
  * first drops the redo actions, then either grows the last action through coalesce() while a run
- * is open or appends a new one through add(). Groups decide kStartsStep: inside an open group only
- * its first action starts a step. reserve() lets a caller allocate beforehand, and check()
- * verifies the invariants the other methods keep.
+ * is open or appends a new one through add(). A run of overtyping grows a pair of actions: an
+ * erase of all it replaced, then an insert of all it typed at the same place. Groups decide
+ * kStartsStep: inside an open group only its first action starts a step. reserve() lets a caller
+ * allocate beforehand, and check() verifies the invariants the other methods keep.
  */
 #include "undohistory.h"
 
@@ -16,6 +17,11 @@
 bool isKeyErase(std::string_view bytes) {
     return bytes.size() == 1 || bytes == "\r\n";
 }
+
+// Growing the erase of an overtype run moves the bytes the run inserted, which follow it in the
+// text. Once an insert is this long, the run goes on in a new pair of actions of the same step, so
+// that a key press never moves more than a few kilobytes.
+constexpr Position kLongestOvertype = 4096;
 
 } // namespace
 
@@ -56,16 +62,23 @@
 void UndoHistory::recordInsert(Position pos, std::string_view bytes) {
     dropRedo();
     // coalesce() reads action current_ - 1, hence current_ > 0. runOpen_ is false after endRun()
-    // and at group edges, which forces a new action.
-    if (runOpen_ && current_ > 0 && coalesce(false, pos, bytes))
+    // and at group edges, which forces a new action; only an overtype that joins the one before
+    // keeps the run open across the edge.
+    if (runOpen_ && current_ > 0 && coalesce(false, pos, bytes)) {
+        // As in add(): an overtype joins this edit only if overtypeEnded() is called after it.
+        overtypeEnd_ = -1;
         return;
+    }
     std::copy(bytes.begin(), bytes.end(), add(false, pos, Position(bytes.size()), false));
 }
 
 void UndoHistory::recordErase(Position pos, std::string_view bytes) {
     dropRedo();
-    if (runOpen_ && current_ > 0 && coalesce(true, pos, bytes))
+    if (runOpen_ && current_ > 0 && coalesce(true, pos, bytes)) {
+        // coalesce() compares with overtypeEnd_, so it is reset only now.
+        overtypeEnd_ = -1;
         return;
+    }
     std::copy(bytes.begin(), bytes.end(),
               add(true, pos, Position(bytes.size()), isKeyErase(bytes)));
 }
@@ -128,6 +141,7 @@
 
 // Grows the last action by this edit when it continues it: an insert right after the last
 // insert; a key erase at the same place as the last (Delete) or just before it (Backspace).
+// The erase of an overtype that continues a run grows the erase before the last insert instead.
 bool UndoHistory::coalesce(bool erase, Position pos, std::string_view bytes) {
     const std::size_t last = std::size_t(current_ - 1);
     const std::uint8_t f = flags_[last];
@@ -142,8 +156,33 @@
         length_[last] += n;
         return true;
     }
+    if (!(f & kErase)) {
+        // Overtyping "ab" at 10 with "xy" records: erase "a" at 10, insert "x" at 10, erase "b" at
+        // 11, insert "y" at 11. That equals erasing "ab" at 10 and inserting "xy" at 10, and it
+        // holds after each record too: the bytes after the insert are those that followed the
+        // erased ones.
+        if (pos != overtypeEnd_ || pos != position_[last] + length_[last])
+            return false;
+        // An insert that starts its step has no erase before it in that step. Any other has an
+        // action before it, because the first action of all starts a step.
+        if ((f & kStartsStep) || length_[last] >= kLongestOvertype)
+            return false;
+        const std::size_t erased = last - 1;
+        const std::uint8_t e = flags_[erased];
+        // A held erase has no bytes in text_ to grow, and a reversed one cannot be appended to.
+        if (!(e & kErase) || (e & (kHeld | kBackward)) || position_[erased] != position_[last])
+            return false;
+        // The erase's bytes end where the insert's begin, so the new ones go in between. This
+        // needs no more room than a new action's bytes, so what reserve() made is enough.
+        text_.insert(std::size_t(offset_[last]), bytes);
+        length_[erased] += n;
+        offset_[last] += n;
+        // It is no longer the erase of one key, nor a run of Delete: a plain erase from now on.
+        flags_[erased] &= std::uint8_t(~(kForward | kSmall));
+        return true;
+    }
     // Only a one-key erase grows an action that began as one; kSmall is set only by add().
-    if (!(f & kErase) || !(f & kSmall) || !isKeyErase(bytes))
+    if (!(f & kSmall) || !isKeyErase(bytes))
         return false;
     // Delete erases at the same place, since the following text moved left; the position stays.
     if (pos == position_[last] && !(f & kBackward)) {
@@ -191,6 +230,9 @@
     const bool joins = groupDepth_ == 0 && pos == overtypeEnd_ && canUndo() && !canRedo();
     beginGroup();
     groupStarted_ = groupStarted_ || joins;
+    // The group's edits belong to the step of the last action, so they may grow its actions: the
+    // run that the group's edge closed is open again. endGroup() closes it as for any group.
+    runOpen_ = runOpen_ || joins;
 }
 
 void UndoHistory::clear() {
@@ -255,6 +297,18 @@
         // A direction flag requires a one-key erase, and only an erase may carry one.
         if ((f & (kBackward | kForward)) && !(f & kSmall))
             return false;
+        // The action's bytes must lie within text_ before they can be looked at.
+        if (length_[i] > Position(text_.size()) - offset)
+            return false;
+        const std::string_view stored(text_.data() + offset, std::size_t(length_[i]));
+        const bool grown = (f & (kBackward | kForward)) != 0;
+        // A one-key erase that has not grown holds the bytes of one key press; the erase of an
+        // overtype run loses kSmall when it grows.
+        if ((f & kSmall) && !grown && !isKeyErase(stored))
+            return false;
+        // A direction is known only once a second key press has grown the run.
+        if (grown && stored.size() < 2)
+            return false;
         offset += length_[i];
     }
     // Every byte of text_ and every held_ entry must belong to an action.
